A ReleaseModule with no load outstanding and an EngineMutex::unlock while nobody holds the engine both pass silently, so a mismatched Initialize/Terminate pair is hard to trace. Report each on standard error, saying what was called wrongly, and keep tolerating the call as today.

Both functions accept a call that should not happen. ReleaseModule returns as soon as count_ is 0, which rightly stops the unsigned count from wrapping, but the caller's mistake disappears with it. EngineMutex::unlock is quieter still: it sets held_ to false without looking at its previous value, so unlocking a free mutex looks the same as ending a real session. Since the lock is taken in the driver's Initialize and given back in Terminate, possibly on another thread, an extra unlock is an easy mistake to make, and today it leaves no trace.

I don't want to throw or assert here. The binding deliberately ignores a surplus release, and both functions return void and probably run on cleanup paths, where a new exception would do more harm than the misuse itself. A line on standard error makes the mistake visible and leaves the state exactly as it is now. I write it after mutex_ is released, because a slow or blocked stderr should not hold up another thread that needs the same private mutex.

With count_ at 0, ReleaseModule currently returns with no output; afterwards count_ is still 0 and one line names the missing LoadModule. With count_ at 1, it goes to 0, the table is dropped and nothing is printed, as before. For unlock, held_ true becomes false silently in both versions, while held_ false stays false and now produces a message. I keep the notify_one call in both cases, so waiting threads see the same wake-ups as before.

One limit remains: held_ records no owner, so a stray unlock during somebody else's session still looks valid and is not reported. Tests should capture stderr and check that an unmatched call prints a line and a matched pair prints none, with BindingCount at 0 and IsHeld false after either. A test that resets the binding and then releases it will probably print the line too, which is harmless.

@@ -8,6 +8,7 @@
 #include "core/engine_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "pardew/bindings.h"
 
@@ -106,11 +107,17 @@
 }
 
 void ScanEngineBinding::ReleaseModule() {
-    std::lock_guard lock(mutex_);
-    // A release without a matching load is ignored; without this test the unsigned count would
-    // wrap from 0 to its maximum.
-    if (count_ == 0) return;
-    if (--count_ == 0) table_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        // Without this test the unsigned count would wrap from 0 to its maximum.
+        if (count_ != 0) {
+            if (--count_ == 0) table_.reset();
+            return;
+        }
+    }
+    // A release without a matching load changes nothing but is reported, after mutex_ is released
+    // so that a slow stderr does not block other callers.
+    std::fputs("ScanEngineBinding: ReleaseModule ignored, no matching LoadModule\n", stderr);
 }
 
 void ScanEngineBinding::ResetForTesting() {
@@ -150,12 +157,15 @@
 // held_ is a plain flag with no owning thread, so a different thread may unlock, and a thread that
 // locks twice waits until another one unlocks.
 void EngineMutex::unlock() {
+    bool wasHeld = false;
     {
         std::lock_guard lock(mutex_);
+        wasHeld = held_;
         held_ = false;
     }
     // Notified after mutex_ is released, so the woken thread does not run straight into it.
     released_.notify_one();
+    if (!wasHeld) std::fputs("EngineMutex: unlock called while the engine was not held\n", stderr);
 }
 
 bool EngineMutex::IsHeld() const {
